The grid copes badly with a clustering run that is never published. If a good run is followed by one with a rejected view or map scale, the next publish reads the empty first slot and groups that have no position or representative yet. If a second good run follows instead, the groups carried over are placed as if they stood at world position (0, 0). Publishing after the rejected view should deliver the good run's result, and a following good run should carry over properly positioned groups of at least two visible places. Results when every run is published must stay the same.

cluster() and publish() are meant to alternate, but nothing in the class enforces that. After a good run, clusters_ holds the working layout: slot 0 is an empty pointer, as the emplace_back comment says, and the other slots hold groups on which finalize has not run yet. After a publish, clusters_ holds only finalized groups, starting at slot 0. Two pieces of code take it for granted that they get the second layout, and both go wrong when they get the first one.

The first is the stopped branch in publish. When cluster() rejects its view, it sets runStopped_ and returns before it touches clusters_. publish() then assumes that clusters_ still contains what was last published and dereferences each pointer. If the run before the rejected one was good but unpublished, the very first pointer is null. The groups behind it are no better, because GridCluster starts with representative at -1 and only finalize sets it.

Take one place fed at (5000, 5000), a good cluster() call, then a cluster() call with a map scale of 0, then publish(). Today runStopped_ is true and clusters_ holds a null pointer and one group, so the loop dereferences null, which is undefined behaviour. With the new condition the stopped branch is skipped, because a run is still waiting. The normal path finalizes the group and publishes the place as a single.

The second is the carry-over at the start of a good run. previous goes to keepSurvivors, which reuses each group's world position and its leader's offsets. For an unpublished run these are still the defaults: worldX and worldY are 0 and leader is -1. Suppose the unpublished run formed two groups, one around (5000, 5000) and one around (5400, 5400), and the same places are fed again without a rebuild. Today both groups are treated as standing at (0, 0), so they get the same box and end up merged in the wrong place. With finalize run first, each group has its leader's position before it is placed.

Both cases need a way to recognise the working layout. A new flag would have to be declared in the header, and it would also have to be kept correct in clear(). The layout already carries the information: a run always starts by putting an empty pointer in slot 0, and publish pushes only real groups. So a non-empty list whose front is null is an unpublished run. An empty list is not one, which is right after clear() and after a publish that left only singles.

For the rejected view I consider repeating the last published output, as the stopped branch does now. That output is no longer intact, though: the good run has already moved the published groups out of clusters_ and cleared singles_ and memberClusters_. The good run itself is untouched, because the rejected one returned early. Finishing it is therefore the only result that the grid can still give in full, and it agrees with the header's promise that a degenerate view ends the run before anything changes. runStopped_ keeps its meaning, and only publish() asks the additional question.

For the second good run, the simplest remedy would be to drop the unpublished groups and place every candidate afresh. That gives valid positions, but it can regroup places just because one publish was missed, and the class promises that groups survive so that they do not flicker. Finalizing the groups costs little and keeps that promise. publish() finalizes the groups it kept earlier again on every run, so calling finalize more than once on a group is already normal use.

Finalizing alone is not quite enough. publish() keeps only groups with more than one visible member, while an unpublished run also contains lone places and pairs in which one place hides the other. If these were carried over, the pairs would be placed with the group-sized box and could swallow neighbours that a published run would leave alone. The groups therefore go through the same test on visibleCountMinusOne that publish() uses, and the rest are placed again from the candidates.

A rebuild after zooming in still discards previous altogether, so there is no reason to finalize anything in that case, and the new work belongs inside the !rebuild branch. The check on clusters_ has to come before the move, because the list is empty afterwards. In the normal order of calls the front is never null at that point, so the label pass, which calls cluster and then publish, gets the results it gets today.

Tests should pin three sequences. A good run, a rejected one and a publish should give the same markers as the good run and a publish alone, and a further rejected run and publish should repeat them. Two good runs over two distant groups, with the same places fed again and a single publish at the end, should give two cluster markers at their leaders' positions. A good run with no places, then a rejected run and a publish, should give no markers and should not crash.

@@ -6,7 +6,9 @@
  * due), and places the rest: each joins the first cluster found in its box or starts a new one,
  * and clusters whose boxes touch merge. publish() turns clusters with visible members beyond one
  * into cluster markers and the rest into single markers, recording keys for the lookup queries and
- * the next run.
+ * the next run. When a run is not published, the one after it takes over: a rejected view leaves
+ * the good run in place for publish() to finish, and a good view first finalizes the groups it
+ * wants to keep.
  */
 #include "shared/vxcc/overlays/clusters/ClusterGrid.h"
 
@@ -46,6 +48,29 @@
 // For example, 12 points at screen scale 2.5 gives a side of 30.
 int32_t boxPoints(double pointsAtScaleOne, float screenScale) {
   return saturatingTruncate(pointsAtScaleOne * static_cast<double>(screenScale));
+}
+
+// True when the list comes from a run that publish has not processed. A run leaves slot 0 empty,
+// while publish keeps only real clusters, from slot 0 on.
+bool holdsUnpublishedRun(const std::vector<std::unique_ptr<GridCluster>>& clusters) {
+  return !clusters.empty() && clusters.front() == nullptr;
+}
+
+// Brings the clusters of an unpublished run into the state publish would have left them in. Until
+// finalize has run, a cluster has neither a world position nor a leader. Empty slots and clusters
+// with at most one visible member are dropped, as publish does not keep those either.
+void settleUnpublishedRun(std::vector<std::unique_ptr<GridCluster>>& clusters) {
+  std::vector<std::unique_ptr<GridCluster>> settled;
+  for (std::unique_ptr<GridCluster>& cluster : clusters) {
+    if (cluster == nullptr || cluster->members.empty()) {
+      continue;
+    }
+    cluster->finalize();
+    if (cluster->visibleCountMinusOne > 0) {
+      settled.push_back(std::move(cluster));
+    }
+  }
+  clusters = std::move(settled);
 }
 
 }  // namespace
@@ -275,6 +300,7 @@
   (void)centerY;
   bool zoomedIn = false;
   // Remembers a rejected view so that publish repeats the previous output instead of an empty one.
+  // A good run that still waits for its publish stays in clusters_, and publish finishes it.
   runStopped_ = !setView(corners, bearingDegrees, mapScale, zoomedIn);
   if (runStopped_) {
     return;
@@ -293,10 +319,15 @@
   singles_.clear();
   memberClusters_.clear();
   overflow_.clear();
+  // Checked before the move, which empties clusters_.
+  const bool unpublished = holdsUnpublishedRun(clusters_);
   std::vector<std::unique_ptr<GridCluster>> previous = std::move(clusters_);
   clusters_.clear();
   clusters_.emplace_back();  // slot 0 is never an id
   if (!rebuild) {
+    if (unpublished) {
+      settleUnpublishedRun(previous);
+    }
     // Kept clusters remove their members from candidateIndex_, so the loop below skips those
     // candidates.
     keepSurvivors(std::move(previous));
@@ -321,6 +352,7 @@
 
 // A kept cluster reuses its world position and gets a new raster position with its leader's
 // offsets. Its box uses the group side, and placeCluster may still merge it with an earlier one.
+// The clusters passed in must be finalized, since only finalize sets the position and the leader.
 void ClusterGrid::keepSurvivors(std::vector<std::unique_ptr<GridCluster>> previous) {
   for (std::unique_ptr<GridCluster>& old : previous) {
     if (old == nullptr) {
@@ -511,8 +543,10 @@
 }
 
 void ClusterGrid::publish(std::span<std::vector<IconRecord>> output) {
-  // A run that stopped changed nothing: what was published stands, markers included.
-  if (runStopped_) {
+  // A run that stopped changed nothing: what was published stands, markers included. If a good run
+  // before it was never published, its clusters are not finalized and the earlier output is gone,
+  // so that run is published below instead.
+  if (runStopped_ && !holdsUnpublishedRun(clusters_)) {
     for (const std::unique_ptr<GridCluster>& cluster : clusters_) {
       appendClusterMarker(output, *cluster);
     }
